The packet tests check only the device info request as a whole wire frame against the fixture's strings. The version request, the two mode-change requests and the terminal and bootloader probes have fixture strings too, but nothing here compares our frames with them. The receive rules likewise cover only register and device info replies. Please have the builder and send tests check all six of those requests. Please also extend the receive rules to the version reply and the bootloader acknowledgement, including incomplete ones. A mistake in these frames would break mode changes or flashing.

At present the builder test ends by assembling one request, command 30 with the two payload bytes 0xFF 0xFF, and comparing its joined wire text with `DeviceInfoRequest`. That is a good check, because it takes header, data and trailer together exactly as they go onto the line. It covers one frame, though. The fixture also defines `VersionRequest`, `BootloaderRequest`, `TerminalRequest`, `TerminalProbe` and `BootloaderProbe`, and the builder test leaves those out of this comparison.

The receive test has the same gap from the other side. `TemplateKind` has two values, `Register` and `DeviceInfo`, and the lambda that prepares the template is a plain if/else: a terminal reply template for `Register`, and a binary template 31 of 45 bytes for anything else. A case for the version reply or for a bootloader acknowledgement cannot be written, because there is no way to ask for its template.

These frames matter. The device class has separate calls to enter terminal, application and bootloader mode, and it flashes firmware line by line against a reply template. The emulator even has a switch that sends an acknowledgement without its data byte, so an incomplete acknowledgement is a situation the project already cares about. Checking the frame rules in this file makes a failure point at the packet layer rather than at a long flashing run.

For the requests I want one list that holds a label, the builder call, the expected wire string and a baud rate. Both the builder test and the send test can then loop over it. Writing five more blocks into each test would repeat the same calls twice, and the two copies could drift apart. With one list, a frame that is built correctly but sent incorrectly fails only in the send test, which tells the reader where to look.

The command numbers follow from the last header byte of the fixture strings. `VersionRequest` has 0x38 there, which is 56; `BootloaderRequest` has 0x4D, which is 77; and `TerminalRequest` has 0x4E, which is 78. The payload is the same two 0xFF bytes as for command 30, so the length byte stays 0x0A in each of them. A small lambda that takes the command number is enough to cover the four binary requests.

The two probes use the other builders. `TerminalProbe` is a read request for register 13, which gives `$RR 13` and a carriage return. `BootloaderProbe` is the line `S0030000FC` with its line feed, 11 bytes, behind a 0x02 header byte, so 12 bytes reach the wire. I send this one at 38400, the same rate the send test already uses for a bootloader line, and the other five at 115200.

As an example, take command 56. Today the builder test never compares its frame with `VersionRequest`, so a wrong fixture string or a wrong frame would pass unnoticed at this point. With the list, the built packet must read 02 00 0A 02 FF FF 00 38 FF FF as a whole. The send test must then see `SendPacket` return 10, find those ten bytes in `HostText` and find 115200 as the emulator's rate.

In the send test I clear the host writes before each request, so that every comparison holds exactly one frame. The fixture keeps the emulator silent there, which suits the mode-change requests: the test is about the bytes that leave the host, not about what the gateway does with them. I append the loop after the existing checks and leave those as they are, since the `S9030000FC` line is a different line from the probe.

For the replies I add two template kinds and move the choice of builder into a function with a switch. A chain of further if/else branches inside the lambda would also work, but its final else would silently turn any new kind into a device info template. With a switch that has no default, a compiler with the usual warnings can point out a kind that has no template. The register and device info templates keep the same arguments they have now.

The version template reserves 12 bytes for command 57, so its header carries 0x14 as the length and 0x39 as the command. For its data I pick bytes that include NUL, carriage return, line feed and the pair 0x02 0x41. A binary reply has no trailer, so its end is set by the reserved size alone, and none of these bytes may cut it short or start a new match. The case expects 12 accepted bytes, and the comparison uses the recorded size, so embedded NULs count.

Two further version cases cover the edges. A reply with 11 of its 12 data bytes must return 0 and leave the template unchanged, which is a tighter limit than the existing case with 20 of 45 bytes. A whole device info reply followed by the version reply must yield the version data: both headers begin with 0x02, so this shows that the complete header decides the match and not its first byte.

The acknowledgement template has the header 0x02 `A`, no reserved data and a line feed as trailer, so it follows the same text rule as a register reply. With 0x02 `A5` and a line feed I expect one byte, `5`. With a carriage return before the line feed I expect two bytes, `5` and the carriage return, because only the line feed ends this reply. An implementation that took the register trailer for all text replies would fail there.

The remaining acknowledgement cases are a different answer in front, an empty acknowledgement and one without its line feed. The frame 0x02 `N` with a line feed does not match the header and must be skipped, so the `5` behind it is still found. The other two return 0, just as an empty register payload and a missing carriage return do today, and the existing snapshot check then also proves that those templates stay untouched. I expect no change to the device code, since `ReceivePacket` probably handles all templates by the same two rules.

The comment above the receive table says that a binary reply takes 45 bytes, which would no longer hold for the version template, so I reword it to speak of the reserved size and add the acknowledgement rule. The literals that begin with 0x02 need care: `A` is a hex digit, so the escape must end in its own string piece. The price of the new cases is run time, because each receive probably waits for one read window of about half a second. I accept that for eight cases, as it is the same cost the present ones have.

@@ -68,6 +68,40 @@
     // writing data bytes.
     uint32_t dataSize;
 };
+
+// A request the fixture spells out byte for byte: the call that must build it, its whole wire form
+// and the rate the send test uses for it.
+struct RequestCase
+{
+    const char* label;
+    std::function<void(std::shared_ptr<Packet>&)> builder;
+    std::string wire;
+    uint32_t baud;
+};
+
+// Shared by the builder test and the send test, so both hold the same frames to the same strings.
+std::vector<RequestCase> FixtureRequests()
+{
+    const auto binary = [](uint16_t command) {
+        return [command](auto& p) {
+            const uint8_t payload[] = {0xFF, 0xFF};
+            UsbGatewayDevice::MakeBinaryCommand(p, command, payload, 2);
+        };
+    };
+    // The last header byte of each binary string is its command: 0x1E = 30, 0x38 = 56, 0x4D = 77
+    // and 0x4E = 78.
+    return {
+        {"device info", binary(30), DeviceInfoRequest, 115200},
+        {"version", binary(56), VersionRequest, 115200},
+        {"to the bootloader", binary(77), BootloaderRequest, 115200},
+        {"to the terminal", binary(78), TerminalRequest, 115200},
+        {"terminal probe", [](auto& p) { UsbGatewayDevice::MakeTerminalCommand(p, Kind::ReadRequest, 13, 0); },
+         TerminalProbe, 115200},
+        {"bootloader probe",
+         [](auto& p) { UsbGatewayDevice::MakeBootloaderCommand(p, LineKind::LineRequest, "S0030000FC\n", 11); },
+         BootloaderProbe, 38400},
+    };
+}
 
 TEST(GatewayPacketTest, BuildersLayOutTheWireBytes)
 {
@@ -124,10 +158,12 @@
         // The total must stay the sum of the three part sizes after every builder.
         EXPECT_EQ(packet->pSize->total, packet->pSize->header + packet->pSize->data + packet->pSize->trailer);
     }
-    // The full wire form of request 30 must equal the fixture's DeviceInfoRequest, which is the
-    // 10-byte frame the send test expects.
-    const auto request = Build([&](auto& p) { UsbGatewayDevice::MakeBinaryCommand(p, 30, payload, 2); });
-    EXPECT_EQ(WireText(*request), DeviceInfoRequest);
+    // The full wire form of each request must equal the fixture's string, which is the frame the
+    // send test expects.
+    for (const auto& entry : FixtureRequests()) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(WireText(*Build(entry.builder)), entry.wire);
+    }
 }
 
 // Enum values outside the known commands, made by casting 3 and 2, are refused with a message that
@@ -221,9 +257,37 @@
     EXPECT_EQ(m_device->SendPacket(lineRequest, 38400), 12u);
     EXPECT_EQ(HostText(), "\x02" + line);
     EXPECT_EQ(m_emulator->BaudRate(), 38400u);
-}
-
-enum class TemplateKind { Register, DeviceInfo };
+
+    // Each of the fixture's requests goes out whole; the log is cleared so it holds one frame.
+    for (const auto& entry : FixtureRequests()) {
+        SCOPED_TRACE(entry.label);
+        m_emulator->ClearHostWrites();
+        EXPECT_EQ(m_device->SendPacket(Build(entry.builder), entry.baud), entry.wire.size());
+        EXPECT_EQ(HostText(), entry.wire);
+        EXPECT_EQ(m_emulator->BaudRate(), entry.baud);
+    }
+}
+
+enum class TemplateKind { Register, DeviceInfo, Version, Acknowledgement };
+
+// Fills the packet with the reply template of the given kind.
+void MakeTemplate(std::shared_ptr<Packet>& packet, TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Register:
+        UsbGatewayDevice::MakeTerminalCommand(packet, Kind::ReplyTemplate, 0, 0);
+        break;
+    case TemplateKind::DeviceInfo:
+        UsbGatewayDevice::MakeBinaryCommand(packet, 31, nullptr, 45);
+        break;
+    case TemplateKind::Version:
+        UsbGatewayDevice::MakeBinaryCommand(packet, 57, nullptr, 12);
+        break;
+    case TemplateKind::Acknowledgement:
+        UsbGatewayDevice::MakeBootloaderCommand(packet, LineKind::ReplyTemplate, nullptr, 0);
+        break;
+    }
+}
 
 // One receive scenario: the bytes the emulator sends, the count ReceivePacket should return, the
 // data it should hold, and an exception message if one is expected instead.
@@ -241,11 +305,15 @@
 {
     const std::string reply31 = Bytes({0x02, 0x00, 0x35, 0x02, 0xFF, 0xFF, 0x00, 0x1F});
     const std::string name(45, 'n');
-    // Text replies take their data up to the "\r" trailer: "13,7" gives 4, only the first of two
-    // replies is taken, and noise, a broken "$RE" or an echoed request before "$REG," is skipped.
-    // 512 data bytes fit, 513 throw, and an empty payload or a missing trailer returns 0. A binary
-    // reply takes the 45 bytes its template reserved and ignores bytes before the header and after
-    // the data.
+    const std::string reply57 = Bytes({0x02, 0x00, 0x14, 0x02, 0xFF, 0xFF, 0x00, 0x39});
+    // Holds NUL, CR, LF and 0x02 'A', none of which may end or restart a binary reply.
+    const std::string version = Bytes({0x00, 0x0D, 0x0A, 0x02, 0x41, 0x01, 0x09, 0x00, 0x2A, 0x00, 0x00, 0x00});
+    // Register replies take their data up to the "\r" trailer: "13,7" gives 4, only the first of
+    // two replies is taken, and noise, a broken "$RE" or an echoed request before "$REG," is
+    // skipped. 512 data bytes fit, 513 throw, and an empty payload or a missing trailer returns 0.
+    // A binary reply takes the bytes its template reserved, 45 or 12, and ignores bytes before the
+    // header and after the data. An acknowledgement follows the text rules with "\n" as its
+    // trailer, so a "\r" before it is data.
     const ReceiveCase cases[] = {
         {"noise before the header", TemplateKind::Register, "\x01zz$RE$REG,13,7\r", 4, "13,7", ""},
         {"first of two headers", TemplateKind::Register, "$REG,1,2\r$REG,3,4\r", 3, "1,2", ""},
@@ -259,16 +327,18 @@
         {"nothing", TemplateKind::Register, "", 0, "", ""},
         {"full binary reply and more", TemplateKind::DeviceInfo, "x" + reply31 + name + "tail", 45, name, ""},
         {"partial binary reply", TemplateKind::DeviceInfo, reply31 + name.substr(0, 20), 0, "", ""},
+        {"version reply with control bytes", TemplateKind::Version, reply57 + version, 12, version, ""},
+        {"version reply one byte short", TemplateKind::Version, reply57 + version.substr(0, 11), 0, "", ""},
+        {"device info before the version", TemplateKind::Version, reply31 + name + reply57 + version, 12, version, ""},
+        {"acknowledgement", TemplateKind::Acknowledgement, "\x02" "A5\n", 1, "5", ""},
+        {"acknowledgement with a CR", TemplateKind::Acknowledgement, "\x02" "A5\r\n", 2, "5\r", ""},
+        {"another answer first", TemplateKind::Acknowledgement, "\x02" "N\n\x02" "A5\n", 1, "5", ""},
+        {"empty acknowledgement", TemplateKind::Acknowledgement, "\x02" "A\n", 0, "", ""},
+        {"acknowledgement without its LF", TemplateKind::Acknowledgement, "\x02" "A5", 0, "", ""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
-        auto reply = Build([&](auto& p) {
-            if (entry.kind == TemplateKind::Register) {
-                UsbGatewayDevice::MakeTerminalCommand(p, Kind::ReplyTemplate, 0, 0);
-            } else {
-                UsbGatewayDevice::MakeBinaryCommand(p, 31, nullptr, 45);
-            }
-        });
+        auto reply = Build([&](auto& p) { MakeTemplate(p, entry.kind); });
         // Taken before the receive, to show that a receive returning 0 leaves the template
         // untouched.
         const std::string before = Snapshot(*reply);
